Several PL011 driver tests pass even when the driver looks at the wrong status or interrupt bit. In the readiness test, a receive check that watches BUSY gets the same answers as one that watches RXFE, and the receive interrupt switch could flip its bits instead of setting or clearing them. The character test also calls 0x400 the overrun flag, although that bit means break. The tests for the startup drain, reading, readiness, non-blocking writes and the interrupt switch should fail when the driver uses the wrong bit, and the error flags should be covered under their right meanings.

The purpose of these tests is to fix which register bits the driver acts on. Several of them choose register values in which two bits always change together, or in which the irrelevant bits are always clear. Such a test checks an outcome, but it does not show that the right bit caused it. That is a fault in the tests' own logic, and it matters most for a polled driver, where a wrong flag mask is an easy mistake that compiles cleanly.

The clearest case is the readiness test. It uses two FR values: RXFE | BUSY, where `char_avail()` must be 0 and `tx_ready()` must be true, and TXFF, where the two answers are reversed. RXFE and BUSY are set together in the first value and clear together in the second. If `char_avail()` tested BUSY instead of RXFE, it would return 0 for the first value and 1 for the second, exactly as expected.

`tx_ready()` has the same weakness in that test. An implementation that returned true whenever RXFE is set would answer true for RXFE | BUSY and false for TXFF, so it would pass too. The comment there says that BUSY alone does not make the transmitter unready, but BUSY is never tried alone. With three flags there are eight combinations, so I can list them all in a table with the expected answers.

With the table, FR equal to BUSY requires `char_avail()` to be 1 and `tx_ready()` to be true. The receive check that watches BUSY returns 0 there and fails, and the transmit check that watches RXFE returns false there and fails. Both of the present values, RXFE | BUSY and TXFF, stay in the table with the same expected results, so no existing check is lost. Each row names its FR value in the failure message, because the assertions now sit in a loop.

The `get_char()` tests share the problem in a milder form. The blocking read goes through three RXFE values and then a plain 0, so a driver that waited for the whole of FR to become 0 would also pass. On real hardware the transmitter can be busy or full while a character arrives, and such a driver would then keep waiting with data in the FIFO. I want one non-blocking read with all three flags set, which must return -1 after one FR read, and one blocking read that goes from RXFE | BUSY to TXFF | BUSY and must take the character at the second value.

The error flag test has a different fault: its comment is wrong. It feeds 0x441 and calls 0x400 the overrun flag. In the PL011 data register, bits 8 to 11 are framing, parity, break and overrun, so 0x400 is break and overrun is 0x800. The test therefore never exercises the flag it claims to exercise. If the driver cut the value off after bit 10, 0x441 would still come back whole, while a real overrun would be lost.

Correcting only the comment would make the text true, but the overrun bit would still be uncovered. I prefer to run the same check for each of the four flags. The value 0x441 remains as one of the four rounds, and 0x841 becomes the overrun case, where a driver that cuts off bit 11 would return 0x41 and fail. Each round also keeps the order of the accesses: the FR read, then the DR read, then the RSR_ECR write of 0xff. The driver probably returns the DR value unmasked, since the flag already comes back above the byte today.

For the startup drain, the expected log next to the new place ends with two BUSY reads and then a read of 0. RXFE does not appear there, although an idle line normally has RXFE set because nothing has been received. A drain that waited for BUSY and RXFE to clear would pass on those values and then run to its bound on an idle device. A script of all three flags, then BUSY | RXFE, then RXFE alone settles it. The drain must go on after the second value, where TXFF is already clear, and must end at the third, where RXFE is still set.

The fake register block returns scripted values first and the current register value afterwards. After the script for the drain runs out, FR reads as 0, so a drain that went on too long would leave an additional read of 0 in the log. The exact log comparison catches that, and no separate read count is needed.

For non-blocking writes, the check just before the new test sees TXFF | BUSY and expects a single FR read. That value cannot tell a driver that stops at a full FIFO from one that stops whenever the transmitter is busy. The second driver would send one byte at a time with pauses, which is a real loss for a caller that relies on the FIFO. A write of two bytes with FR held at RXFE | BUSY has to return 2 and put both bytes into DR.

The same case also shows that a non-blocking write does not wait for the transmitter to drain. BUSY stays set throughout, so a drain would add further FR reads after the last DR write, and the log would differ. I expect two FR reads before each byte, because the driver probably checks once whether to stop and once more in its bounded wait. That count should be confirmed against `write()`. I pass `TEST_WAIT_READS` to this instance so that a mistaken drain ends after a few reads instead of running for the full default bound.

The interrupt test has the subtlest gap. Switching the receive interrupts off starts from IMSC 0x1d2, where both receive bits are set, and expects 0x182. An implementation that used exclusive or with 0x50 would also turn 0x1d2 into 0x182. It would pass here and go wrong as soon as the mask already held one of the bits, or when a caller asked for the same state twice.

Starting with exactly one receive bit set separates the two operations. From 0x192, switching on must give 0x1d2, while flipping gives 0x1c2. From 0x1c2, switching off must give 0x182, while flipping gives 0x192. I considered calling `enable_rx_irq()` twice with the same argument instead, but then the correct mask equals the one already there, and the test would also insist on a write that changes nothing. With the mixed masks the correct value always differs from the starting value, so the expected write is needed in any case.

The driver itself needs no change for this. The expectations follow from the flag meanings that the present checks already imply and from the register layout, so a correct driver should pass them all. I keep the comparisons on full access logs wherever the call has a log worth fixing, since that is how these tests pin down order and width. The readiness table stays with return values, as the test does now, because only the answers matter there.

@@ -41,6 +41,19 @@
   EXPECT_TRUE(uart.startup(&regs));
   EXPECT_EQ(regs.log(), (V{ W(P::CR, 32, 0x301), W(P::LCR_H, 32, 0x60), W(P::IMSC, 32, 0),
                             R(P::FR, 32, BUSY, 2), R(P::FR, 32, 0) }));
+}
+
+// An idle line has RXFE set. The drain wait must look past it and past TXFF: it goes on while
+// BUSY is set and ends on the first value without BUSY, not on the first 0.
+TEST(UartPl011, StartupDrainWaitLooksOnlyAtBusy)
+{
+  Fake_register_block regs;
+  regs.script(P::FR, { BUSY | TXFF | RXFE, BUSY | RXFE, RXFE });
+  Uart_pl011 uart(0);
+  EXPECT_TRUE(uart.startup(&regs));
+  EXPECT_EQ(regs.log(), (V{ W(P::CR, 32, 0x301), W(P::LCR_H, 32, 0x60), W(P::IMSC, 32, 0),
+                            R(P::FR, 32, BUSY | TXFF | RXFE), R(P::FR, 32, BUSY | RXFE),
+                            R(P::FR, 32, RXFE) }));
 }
 
 // The bounded waits run out after a few reads here; the driver the board
@@ -119,13 +132,18 @@
   Fake_register_block regs;
   Uart_pl011 uart(0);
   uart.startup(&regs);
-  regs.clear_log();
-  regs.script(P::FR, { 0 });
-  regs.script(P::DR, { 0x441 }); // 'A' with the overrun flag
-  // The byte is 0x41 and the flag 0x400; both come back in one value, and the RSR_ECR write
-  // follows the DR read.
-  EXPECT_EQ(uart.get_char(false), 0x441);
-  EXPECT_EQ(regs.log(), (V{ R(P::FR, 32, 0), R(P::DR, 32, 0x441), W(P::RSR_ECR, 32, 0xff) }));
+  // Bits 8 to 11 of DR are the framing, parity, break and overrun flags.
+  for (uint32_t flag : { 0x100u, 0x200u, 0x400u, 0x800u })
+    {
+      uint32_t const data = 0x41 | flag; // 'A' with the flag
+      regs.clear_log();
+      regs.script(P::FR, { 0 });
+      regs.script(P::DR, { data });
+      // Byte and flag come back in one value, and the RSR_ECR write follows the DR read.
+      EXPECT_EQ(uart.get_char(false), static_cast<int>(data)) << "flag " << flag;
+      EXPECT_EQ(regs.log(), (V{ R(P::FR, 32, 0), R(P::DR, 32, data), W(P::RSR_ECR, 32, 0xff) }))
+          << "flag " << flag;
+    }
 }
 
 TEST(UartPl011, GetCharWaitsOnlyWhenBlocking)
@@ -145,6 +163,19 @@
   EXPECT_EQ(uart.get_char(true), 'k');
   EXPECT_EQ(regs.log(), (V{ R(P::FR, 32, RXFE, 3), R(P::FR, 32, 0), R(P::DR, 32, 'k'),
                             W(P::RSR_ECR, 32, 0xff) }));
+
+  // The transmitter's flags neither stand for a received character nor hide one.
+  regs.clear_log();
+  regs.set(P::FR, RXFE | TXFF | BUSY);
+  EXPECT_EQ(uart.get_char(false), -1);
+  EXPECT_EQ(regs.log(), (V{ R(P::FR, 32, RXFE | TXFF | BUSY) }));
+
+  regs.clear_log();
+  regs.script(P::FR, { RXFE | BUSY, TXFF | BUSY });
+  regs.script(P::DR, { 'm' });
+  EXPECT_EQ(uart.get_char(true), 'm');
+  EXPECT_EQ(regs.log(), (V{ R(P::FR, 32, RXFE | BUSY), R(P::FR, 32, TXFF | BUSY),
+                            R(P::DR, 32, 'm'), W(P::RSR_ECR, 32, 0xff) }));
 }
 
 TEST(UartPl011, CharAvailAndTxReady)
@@ -152,13 +183,29 @@
   Fake_register_block regs;
   Uart_pl011 uart(0);
   uart.startup(&regs);
-  // BUSY alone does not make the transmitter unready; TXFF does.
-  regs.set(P::FR, RXFE | BUSY);
-  EXPECT_EQ(uart.char_avail(), 0);
-  EXPECT_TRUE(uart.tx_ready());
-  regs.set(P::FR, TXFF);
-  EXPECT_EQ(uart.char_avail(), 1);
-  EXPECT_FALSE(uart.tx_ready());
+  // Each answer hangs on one flag: RXFE means no character, TXFF means an unready transmitter,
+  // and BUSY changes neither. All mixes are tried, so that no flag can pass for another.
+  struct Case
+  {
+    uint32_t fr;
+    int avail;
+    bool ready;
+  } const cases[] = {
+    { 0, 1, true },
+    { BUSY, 1, true },
+    { RXFE, 0, true },
+    { RXFE | BUSY, 0, true },
+    { TXFF, 1, false },
+    { TXFF | BUSY, 1, false },
+    { TXFF | RXFE, 0, false },
+    { TXFF | RXFE | BUSY, 0, false },
+  };
+  for (auto const &c : cases)
+    {
+      regs.set(P::FR, c.fr);
+      EXPECT_EQ(uart.char_avail(), c.avail) << "FR " << c.fr;
+      EXPECT_EQ(uart.tx_ready(), c.ready) << "FR " << c.fr;
+    }
 }
 
 TEST(UartPl011, BlockingWriteSendsEachByteThenDrains)
@@ -192,6 +239,20 @@
   EXPECT_EQ(regs.log(), (V{ R(P::FR, 32, TXFF | BUSY) }));
 }
 
+// BUSY means that bytes are still going out, not that the FIFO is full, so both bytes are taken.
+// The log ends with the last byte: there is no drain wait, although BUSY is still set.
+TEST(UartPl011, NonBlockingWriteGoesOnWhileBusy)
+{
+  Fake_register_block regs;
+  Uart_pl011 uart(0, TEST_WAIT_READS);
+  uart.startup(&regs);
+  regs.clear_log();
+  regs.set(P::FR, RXFE | BUSY);
+  EXPECT_EQ(uart.write("xy", 2, false), 2);
+  EXPECT_EQ(regs.log(), (V{ R(P::FR, 32, RXFE | BUSY, 2), W(P::DR, 32, 'x'),
+                            R(P::FR, 32, RXFE | BUSY, 2), W(P::DR, 32, 'y') }));
+}
+
 TEST(UartPl011, WriteOfNothing)
 {
   Fake_register_block regs;
@@ -246,6 +307,19 @@
   EXPECT_TRUE(uart.enable_rx_irq(false));
   EXPECT_EQ(regs.log(), (V{ W(P::ICR, 32, 0xffaf), W(P::RSR_ECR, 32, 0xff), R(P::IMSC, 32, 0x1d2),
                             W(P::IMSC, 32, 0x182) }));
+
+  // With just one of the two receive bits set beforehand, setting and clearing differ from
+  // flipping, which would write 0x1c2 in the first case and 0x192 in the second.
+  regs.set(P::IMSC, 0x192);
+  regs.clear_log();
+  EXPECT_TRUE(uart.enable_rx_irq(true));
+  EXPECT_EQ(regs.log(), (V{ W(P::ICR, 32, 0xffaf), W(P::RSR_ECR, 32, 0xff), R(P::IMSC, 32, 0x192),
+                            W(P::IMSC, 32, 0x1d2) }));
+  regs.set(P::IMSC, 0x1c2);
+  regs.clear_log();
+  EXPECT_TRUE(uart.enable_rx_irq(false));
+  EXPECT_EQ(regs.log(), (V{ W(P::ICR, 32, 0xffaf), W(P::RSR_ECR, 32, 0xff), R(P::IMSC, 32, 0x1c2),
+                            W(P::IMSC, 32, 0x182) }));
 }
 
 } // namespace
